The question screen look tests fill the screen with the shipped texts that are widest when measured on a single line. The labels wrap, so that measure can miss the text most likely to be cut off: a slightly narrower text may need more lines, and a short text may hold one word wider than its box. We want the same screens also shown and checked with the shipped texts that wrap to the most lines, and with those that hold the widest word, on the same three ropes. Each case needs its own screenshots. The widest-text tests and their screenshot file names should stay.

The present selection ranks texts by `TextWidth`, which is the pixel width of the whole text on one line. The question with the largest width becomes `row.Domanda`, and the four distinct answers with the largest widths become the right answer and the three wrong ones. That row is then played on the rope of each `Look`, and `ExpectEveryTextWhole` checks the screen. The check is sound, but it only ever sees the texts that this one ranking gives it.

The weakness is that one-line width is not what decides whether a wrapped text fits. A question or answer label breaks its text between words, so the text can fail in two ways. It can take more lines than the box has room for, or it can hold a single word wider than the box, which no line break can help. One-line width is related to both, but it equals neither.

An example shows the gap. Suppose a box is 300 pixels wide and shows three lines, and a space is 20 pixels wide. Text A has twelve words of 60 pixels, so its one-line width is 940 pixels. Four of its words fill a line exactly, so it takes three lines and fits. Text B has four words of 200 pixels, so its one-line width is 860 pixels. Two of its words need 420 pixels, so each word gets its own line, and the fourth line has no room.

Under the present ranking A comes before B, because 940 is more than 860, and if only one of them is picked the test passes without B ever reaching the screen. Ranked by lines, B has 4 and A has 3, so B comes first and the check would catch it. A third text, C, is one word of 320 pixels. Its width of 320 and its single line put it last in both of those rankings, yet it is the only one wider than the box. Ranked by widest word, C has 320, B has 200 and A has 60, so C comes first.

So I want three measures instead of one: the one-line width as today, the number of lines, and the width of the widest word. The last two complement each other well. If the text with the most lines fits in height, then any text of the same kind with fewer lines fits in height too. If the widest word fits in width, then no other word in that kind of text is too wide. I keep one-line width because it is an existing check and its screenshots are already useful to look at.

For the line count I use `MeasureFit`, which lays a text out in a `TextBoxSpec` the way a label does and reports the lines it takes. Counting lines myself from widths would mean repeating the wrapping rules in the test, and the two could drift apart. `MeasureFit` also takes the same `question_text::Label1` and `question_text::Risposta` boxes that the screen builds its labels from, so the ranking and the screen agree on width and font.

For the widest word I split the text on whitespace with a string stream and measure each word with the same width function. `WrapLines` with a very narrow box would probably give one word per line as well, but that would use a layout function for something it is not meant for. A plain split says what is being measured. An empty text has no words and measures 0, so it ranks last and needs no special case.

The loading of the sources should not be copied three times. The function that builds the row therefore takes the measure as a parameter, and the three measures are small fixture members. A `std::function` over a text and a box is enough, because each test can pass a short lambda. An enum with a switch would also work, but it would put the choice in one place and its meaning in another, while the lambda keeps both in the test that uses it.

The ranking itself becomes one helper shared by questions and answers. It pairs each text with its negated measure and sorts the pairs, so the hardest text comes first and equally hard texts follow in alphabetical order. Repeated texts have equal pairs and therefore stand next to each other, so `std::unique` removes them and the four answers stay distinct, as they are now. Each text is also measured once before the sort instead of twice at every comparison. This matters more for the two new measures, which do more work per text than a single width.

One small difference follows for questions. Today the strict comparison keeps the first of two equally wide questions in the order the sources were read, and that order starts from a directory iteration, which the standard leaves unspecified. With the shared helper the tie goes to the alphabetically first text instead. The measured width is the same either way, and the pick no longer depends on how the directory is listed. Ties are much more common with line counts, so a fixed order is worth having there.

The steps that play the question are the same for all three cases, so I move them out of the test body into a member of `QuestionScreenLooks` that takes the row. I prefer this to combining `Look` with a second test parameter. A combined parameter would force me to change the instantiation and the generated test names, and the name `TheWidestTextsShowWhole` would be wrong for two thirds of its runs. With three separate `TEST_P` cases, the existing test keeps its name, the `RopeKinds` instantiation applies to all of them, and a failure says which kind of text was cut off.

The screenshots need distinct names, or the new cases would overwrite the existing ones. The shared member takes a suffix that goes after the look's name. The widest case passes an empty suffix, so the first rope still writes `Dialog-4-risposte.png` and `Dialog-4-risposte-giusta.png`. The case with the most lines writes `Dialog-4-risposte-piu-righe.png` and `Dialog-4-risposte-piu-righe-giusta.png`. The widest-word case does the same with `-parola-larga`. All of these still match the `Dialog-*.png` pattern in the comment at the top.

The new cases should pass with the program as it stands, because the question-bank tool checks every question and answer against these same boxes. What they add is proof that the real screen, with its labels and layout, holds the texts that come closest to the limits. If the sources ever hold no question, or fewer than four distinct answers, `at` throws and the test fails clearly instead of showing an empty screen.

The tests should pin down the same things for each kind of text. The question on screen is the one that was picked, which the comparison with `row.Domanda` guarantees, each text shown is whole, and the click still gives the expected outcome in `player.Risposta`. Three kinds of text on three ropes give nine runs. Each one reads the sources again, as the present test does, and I accept that to keep the cases independent. The comment at the top also has to change, because the screens no longer hold only the widest texts.

@@ -1,5 +1,6 @@
-// The question screen with the game's own pictures and fonts, holding the widest texts of the
-// shipped questions: every text shows whole, and the screens are drawn for people to look at
+// The question screen with the game's own pictures and fonts, holding the texts of the shipped
+// questions that are hardest to fit (the widest, the ones that wrap to the most lines, the ones
+// with the widest word): every text shows whole, and the screens are drawn for people to look at
 // (build/screenshots/Dialog-*.png).
 #include "QuestionScreenFixture.h"
 
@@ -10,6 +11,9 @@
 #include "ui/TextLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 namespace quirzo::testing {
 namespace {
@@ -29,9 +33,41 @@
         fs::create_directories(Shots);
     }
 
-    /// The shipped questions' widest question text, with the four widest answers, the widest
-    /// as the right one, in the fonts of their labels.
-    bank::QuestionRow Widest() {
+    /// How hard a text is to show in a box: the larger the number, the harder.
+    using Hardness = std::function<int(const std::string&, const TextBoxSpec&)>;
+
+    /// Pixel width of @p text on one line, in the font of @p box.
+    int WidthOf(const std::string& text, const TextBoxSpec& box) {
+        return TextWidth(p.fonts.get(FontOf(box)), text);
+    }
+    /// Lines @p text takes when it wraps in @p box.
+    int LinesOf(const std::string& text, const TextBoxSpec& box) {
+        return MeasureFit(p.fonts.get(FontOf(box)), text, box).lines;
+    }
+    /// Pixel width of the widest word of @p text, which wrapping cannot make narrower.
+    int WidestWordOf(const std::string& text, const TextBoxSpec& box) {
+        std::istringstream words(text);
+        int widest = 0;
+        for (std::string word; words >> word;) widest = std::max(widest, WidthOf(word, box));
+        return widest;
+    }
+
+    /// Each of @p texts once, with its negated hardness in @p box, the hardest first.
+    static std::vector<std::pair<int, std::string>>
+    Ranked(const std::vector<std::string>& texts, const TextBoxSpec& box,
+           const Hardness& hardness) {
+        std::vector<std::pair<int, std::string>> ranked;
+        for (const auto& text : texts) ranked.emplace_back(-hardness(text, box), text);
+        // Equally hard texts come in alphabetical order, so the pick is the same from run to
+        // run, and repeated texts stand together for unique to remove.
+        std::sort(ranked.begin(), ranked.end());
+        ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+        return ranked;
+    }
+
+    /// The shipped questions' hardest question text by @p hardness, with the four hardest
+    /// answers, the hardest as the right one, each measured in the box of its label.
+    bank::QuestionRow Hardest(const Hardness& hardness) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(QUIRZO_QUESTION_SOURCES))
             if (entry.path().extension() == ".csv") files.push_back(entry.path());
@@ -39,32 +75,21 @@
         EXPECT_TRUE(sources.problems.empty());
         EXPECT_FALSE(sources.questions.empty());
 
-        TTF_Font* questionFont = p.fonts.get(FontOf(question_text::Label1));
-        TTF_Font* answerFont = p.fonts.get(FontOf(question_text::Risposta));
         bank::QuestionRow row = Domanda(1, 4, 2);
-        row.Domanda.clear();
+        std::vector<std::string> questions;
         std::vector<std::string> answers;
         for (const auto& q : sources.questions) {
-            // An empty question measures narrowest, so the first text replaces it. The strict >
-            // keeps the earlier of two equally wide texts.
-            if (TextWidth(questionFont, q.row.Domanda) > TextWidth(questionFont, row.Domanda))
-                row.Domanda = q.row.Domanda;
+            questions.push_back(q.row.Domanda);
             answers.push_back(q.row.RispostaGiusta);
             for (const auto& a : q.row.Risposte)
                 if (!a.empty()) answers.push_back(a);
         }
-        // Sorting and then unique remove repeated answers, so the four picked are distinct texts.
-        std::sort(answers.begin(), answers.end());
-        answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
-        // Widest first. stable_sort keeps equally wide answers in alphabetical order, so the pick
-        // is the same from run to run.
-        std::stable_sort(answers.begin(), answers.end(), [&](const auto& a, const auto& b) {
-            return TextWidth(answerFont, a) > TextWidth(answerFont, b);
-        });
-        // at throws if the sources hold fewer than four distinct answers.
-        row.RispostaGiusta = answers.at(0);
+        // at throws if the sources hold no question or fewer than four distinct answers.
+        row.Domanda = Ranked(questions, question_text::Label1, hardness).at(0).second;
+        const auto hardestAnswers = Ranked(answers, question_text::Risposta, hardness);
+        row.RispostaGiusta = hardestAnswers.at(0).second;
         for (std::size_t j = 0; j < 3; ++j)
-            row.Risposte[j] = answers.at(j + 1);
+            row.Risposte[j] = hardestAnswers.at(j + 1).second;
         return row;
     }
 
@@ -102,12 +127,18 @@
 }
 
 class QuestionScreenLooks : public QuestionScreenLook,
-                            public ::testing::WithParamInterface<Look> {};
-
-TEST_P(QuestionScreenLooks, TheWidestTextsShowWhole) {
+                            public ::testing::WithParamInterface<Look> {
+protected:
+    /// Plays @p row on the look's rope and checks that its texts show whole. In the names of
+    /// the screenshots, @p suffix follows the look's name.
+    void ExpectShownWhole(const bank::QuestionRow& row, const std::string& suffix);
+};
+
+void QuestionScreenLooks::ExpectShownWhole(const bank::QuestionRow& row,
+                                           const std::string& suffix) {
     const Look& look = GetParam();
-    const bank::QuestionRow widest = Widest();
-    Bank({widest});
+    const std::string shot = std::string("Dialog-") + look.shot + suffix;
+    Bank({row});
     Player& player = Match(look.colonna);
     player.Nome = "Margherita";
     // n is the number of answers this rope shows.
@@ -120,18 +151,36 @@
     p.user.after(4200).moveTo("ImgNodo(" + std::to_string(look.hovered) + ")").then([&] {
         Dialog* d = dialog();
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Label1.Caption.get(), widest.Domanda);
+        EXPECT_EQ(d->Label1.Caption.get(), row.Domanda);
         ExpectEveryTextWhole(*d);
-        p.app.screenshot(Shots / (std::string("Dialog-") + look.shot + ".png"));
+        p.app.screenshot(Shots / (shot + ".png"));
     });
     // This shot shows the verdict picture and is taken before the verdict sound.
     p.user.click("ImgNodoON").then([&] {
-        p.app.screenshot(Shots / (std::string("Dialog-") + look.shot + "-" +
-                                  (look.right ? "giusta" : "sbagliata") + ".png"));
+        p.app.screenshot(Shots / (shot + (look.right ? "-giusta" : "-sbagliata") + ".png"));
     });
     Dialog d(modulo);
     p.app.showModal(d);
     EXPECT_EQ(player.Risposta, look.right ? 1 : 0);
+}
+
+TEST_P(QuestionScreenLooks, TheWidestTextsShowWhole) {
+    ExpectShownWhole(
+        Hardest([this](const auto& text, const auto& box) { return WidthOf(text, box); }), "");
+}
+
+// Long words leave lines part empty, so a narrower text can need more lines than the widest one.
+TEST_P(QuestionScreenLooks, TheTextsWithTheMostLinesShowWhole) {
+    ExpectShownWhole(
+        Hardest([this](const auto& text, const auto& box) { return LinesOf(text, box); }),
+        "-piu-righe");
+}
+
+// A word wider than its box is cut off however short the text is.
+TEST_P(QuestionScreenLooks, TheTextsWithTheWidestWordShowWhole) {
+    ExpectShownWhole(
+        Hardest([this](const auto& text, const auto& box) { return WidestWordOf(text, box); }),
+        "-parola-larga");
 }
 
 INSTANTIATE_TEST_SUITE_P(RopeKinds, QuestionScreenLooks,
